The zip entry reader tests build their fixtures around a single member, so the entry under test is always the first one in its archive. Nothing checks that a member with others before and after it is read from its own place, stays within its own data, and is held to the size limit by its own bytes alone. Please extend the streaming, damage and size limit tests to members that sit between two others. Also cover reading the members of one archive out of order. Ordinary archives hold many members, so this is the case users meet most.

The fixtures come from listed, which writes a ZipBuilder to a scratch file and returns the bytes together with readZipDirectory(path).at(0). The index is fixed, so whatever else an archive might contain, the entry under test is the first one. The helper the rows call, single, builds an archive with one member and hands it to listed. The result is that a readable member in these rows has its local header at the very start of the file and has no other member's data behind it.

This matters because offset 0 hides a whole class of mistakes. A reader has to add the entry's localHeaderOffset to the length of the local header to find the data. If it forgot the offset in that sum, the answer would still be right whenever the offset is 0. The same goes for running past the end of a member: with only one member, what follows is the central directory, and never a second local header with data that could be delivered by mistake.

A concrete input shows the difference. For a stored member.bin holding "hello", single puts the 30-byte local header and the 10-byte name at offset 0, so the data starts at 40. A reader that computes 0 + 30 + 10 and one that computes just 30 + 10 both deliver "hello", and the test cannot tell them apart.

Now I put a stored member before.bin with 1000 bytes of the letter b in front of it. That member takes 30 + 10 + 1000 bytes, assuming the builder adds no extra field of its own, so the local header of member.bin lies at 1040 and its data at 1080. The correct reader still delivers "hello", while the one that drops the offset starts at 40 and delivers "bbbbb". The new rows fail for that reader, which is the kind of discrimination I want.

The smallest way to get there is to let listed take the index of the member to read, with 0 as its default. Calls such as the one in single keep their meaning, and at(index) still throws when the directory has no such entry. Editing localHeaderOffset by hand in each row would be an alternative, but it would test an entry I made up. I would rather use the one the directory reader really returns for a second member.

On top of that I add a helper, between, with the same parameters as single. It adds before.bin, then the member under test, then after.bin, and calls listed with index 1. Keeping the parameters the same lets a row switch from one helper to the other by changing a single word, and the existing rows stay as they are, because a lone member is still worth testing.

One detail in between needs care. ZipBuilder::add returns a reference to a ZipMember, and the builder keeps its members in a std::vector, so a further add may move them and leave that reference dangling. The shape callback therefore has to run before after.bin is added. I note that in a comment, since someone tidying the function could easily group the three add calls together.

The neighbours' contents also need some thought. sampleText is deterministic and starts the same way for every size, so a neighbour filled with it would begin with the same bytes as the member under test, and a read from the wrong place could look like a correct prefix. I fill the neighbours with runs of b and a instead. Neither run matches the start of the sample text, which begins with "member".

For streaming, I want a stored and a deflated member between the neighbours, and an empty one for each method. The stored row pins the chunk sizes 262144, 262144 and 75712 for 600000 bytes, so the chunks must be counted from the member's own start and stop at its own end. The empty rows are sharper with neighbours than without, because real data lies directly on either side and the sink must still not be called. One more row gives the member a long local extra field, so that a non-zero offset and a local header longer than the directory suggests occur together.

For damage, the interesting case is deflated data that runs out exactly where the next local header begins. I store the first half of the compressed data as the payload, so the recorded compressed size should cover that half and after.bin follows at once. The reader must report damaged after delivering a prefix of the text, without feeding the neighbour's bytes to the decompressor. A member with no deflate data at all gets the same treatment, and a file cut inside the second member covers truncation at a non-zero offset.

Two damage rows concern a wrong offset. If it is one byte too small, it lands on the last b of before.bin, where there is no signature, so nothing may be delivered. If it is 0, it leads to a perfectly sound local header that belongs to before.bin. For the five-byte entry the reader then delivers "bbbbb" and only the CRC-32 from the directory reveals the error. That agrees with the contract of streamZipEntry, which says such damage is found once the last byte has reached the sink, so the row expects those five bytes as well as the error.

For readZipEntry, the point is that the limit concerns one member and not the archive around it. With a stored text of 1000000 bytes and a limit of 1000000, the file itself is larger than the limit because of the neighbours and headers, yet the read must succeed. The deflated counterpart behaves the same way. An understated member that declares 10 bytes must still be refused with tooLarge when the limit is one byte below its real size, and truncated data must still come out as damaged.

Finally, I add a test that writes five members once, lists them with readZipDirectory and reads them in the order 4, 0, 2, 1, 3, 0. This goes backwards as well as forwards and visits the first member twice, so no read can depend on where an earlier one stopped. The limit for each read is exactly that member's size, which is 0 for the empty one. The declared size does not pass the limit there, so an empty result is the right expectation. The test also compares each entry's path with the name that was added, so a mismatch between listing and contents is easy to place.

The expectations follow from what the headers document and from how the rows for a lone member already behave, so I expect the reader to satisfy them without any change to it. No existing check is altered or removed. The cost is small: the neighbours hold 1000 bytes each, and the larger texts are ones the tests build already. The introductory comment should also say that some archives hold more than one member, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * it, so a test can edit either before the bytes go back to disk. The streaming tests collect what
  * reaches the sink and the error that ended the read, which lets them check partial output
  * together with the failure. The remaining tests cover the call that gathers a whole member under
- * a size limit, including refusals made from the entry alone.
+ * a size limit, including refusals made from the entry alone. Most archives hold a single member;
+ * some rows place it between two others, so that its data neither starts at the front of the file
+ * nor ends at the directory, and one test reads the members of an archive out of order.
  */
 #include "ArchiveCore/ZipDirectoryReader.h"
 #include "ArchiveCore/ZipEntryReader.h"
@@ -54,13 +56,13 @@
 };
 
 // Returns contents held in memory, so the fixture does not depend on the scratch file it was read
-// from. Tests that need a file write these bytes out again. The checked at(0) throws if the
-// directory lists nothing.
-Fixture listed(const ZipBuilder& zip)
+// from. Tests that need a file write these bytes out again. The index counts members in directory
+// order, and the checked at() throws if the directory lists no such member.
+Fixture listed(const ZipBuilder& zip, std::size_t index = 0)
 {
     ScratchFolder folder;
     const auto path = zip.write(folder / "listed.zip");
-    return {readFile(path), readZipDirectory(path).at(0)};
+    return {readFile(path), readZipDirectory(path).at(index)};
 }
 
 // Builds an archive with one member. The shape callback runs after the member is added and before
@@ -73,6 +75,28 @@
     if (shape)
         shape(member);
     return listed(zip);
+}
+
+// The neighbours that between() adds hold a run of one letter each. They do not use sampleText,
+// because all of its texts start alike and a read from the wrong member could then pass for a
+// correct one.
+constexpr char beforeByte = 'b';
+constexpr char afterByte = 'a';
+constexpr std::size_t neighbourSize = 1000;
+
+// Like single(), but the member has a stored neighbour on each side. The entry is still that of
+// "member.bin", which is the second one in the directory.
+Fixture between(std::string data, std::uint16_t method, const std::function<void(ZipMember&)>& shape = {})
+{
+    ZipBuilder zip;
+    zip.add("before.bin", std::string(neighbourSize, beforeByte), 0);
+    ZipMember& member = zip.add("member.bin", std::move(data), method);
+    // The callback has to run before the next add, which may move the members and leave the
+    // reference dangling.
+    if (shape)
+        shape(member);
+    zip.add("after.bin", std::string(neighbourSize, afterByte), 0);
+    return listed(zip, 1);
 }
 
 // The member's data ends `keep` bytes into it, and so does the file.
@@ -161,6 +185,20 @@
         {"deflated member over several input chunks", [&] { return single(text, 8); }, text, {}},
         {"deflated member with garbage after its end of stream",
          [&] { return single(text, 8, [&](ZipMember& m) { m.payload = deflateRaw(text) + std::string(5000, '\xAB'); }); }, text, {}},
+        // With a neighbour on each side, a read that starts too early or ends too late delivers
+        // bytes of another member or of its header.
+        {"stored member between two others", [&] { return between(stored600k, 0); }, stored600k, {262144, 262144, 600000 - 2 * 262144}},
+        {"deflated member between two others", [&] { return between(text, 8); }, text, {}},
+        {"empty stored member between two others", [] { return between("", 0); }, "", {}},
+        {"empty deflated member between two others", [] { return between("", 8); }, "", {}},
+        {"stored member between two others, with a long local extra",
+         [&] {
+             return between(stored600k, 0, [](ZipMember& m) {
+                 // The data start depends on the header's offset and on its local lengths at once.
+                 m.localExtra = extraBlock(0xCAFE, std::string(300, 'e'));
+             });
+         },
+         stored600k, {262144, 262144, 600000 - 2 * 262144}},
         {"local name and extra longer than the directory's",
          [&] {
              return single(text, 8, [](ZipMember& m) {
@@ -274,6 +312,30 @@
          flipped, true},
         {"deflated data whose bytes are not the recorded ones",
          [&] { return single(text, 8, [](ZipMember& m) { m.crcField = 0x12345678; }); }, text, true},
+        // Damage to a member that has others around it: their bytes must not fill the gap.
+        {"deflated data cut short by the end of the file, behind another member",
+         [&] { return cutInFile(between(text, 8), deflated.size() / 2); }, text, true},
+        {"deflated data running out where the next member begins",
+         [&] { return between(text, 8, [&](ZipMember& m) { m.payload = deflateRaw(text).substr(0, deflated.size() / 2); }); }, text, true},
+        {"no deflate data at all, with another member behind it",
+         [] { return between("abc", 8, [](ZipMember& m) { m.payload = ""; }); }, "", false},
+        {"local header offset one byte inside the member before",
+         [] {
+             Fixture f = between("hello", 0);
+             // The signature starts one byte later, and the reader must not go looking for it.
+             f.entry.localHeaderOffset -= 1;
+             return f;
+         },
+         "", false},
+        {"local header offset of another member",
+         [] {
+             Fixture f = between("hello", 0);
+             // The first member's header is sound, so the five bytes behind it are delivered and
+             // only the checksum shows that they belong to another member.
+             f.entry.localHeaderOffset = 0;
+             return f;
+         },
+         std::string(5, beforeByte), true},
         {"data range wrapping around 64 bits",
          [] {
              Fixture f = single("hello", 0);
@@ -396,6 +458,14 @@
         {"overstated size is only an upper bound",
          [&] { return single(text, 8, [](ZipMember& m) { m.uncompressedSizeField = 50000000; }); }, previewSizeLimit, std::nullopt},
         {"damage passes through", [&] { return cutInFile(single(text, 8), 1000); }, previewSizeLimit, ZipEntryError::Code::damaged},
+        // The limit is for the member alone. In the stored row the archive as a whole exceeds it.
+        {"stored member between two others, exactly at the limit", [&] { return between(text, 0); }, text.size(), std::nullopt},
+        {"deflated member between two others, exactly at the limit", [&] { return between(text, 8); }, text.size(), std::nullopt},
+        {"understated deflated member between two others, one byte past the limit",
+         [&] { return between(text, 8, [](ZipMember& m) { m.uncompressedSizeField = 10; }); }, text.size() - 1, ZipEntryError::Code::tooLarge},
+        {"damage passes through between two others",
+         [&] { return between(text, 8, [&](ZipMember& m) { m.payload = deflateRaw(text).substr(0, 1000); }); }, previewSizeLimit,
+         ZipEntryError::Code::damaged},
     };
     ScratchFolder folder;
     for (const auto& row : cases) {
@@ -416,6 +486,41 @@
     }
 }
 
+TEST(ZipEntryReader, MembersOfOneArchiveReadInAnyOrder)
+{
+    // The methods are mixed and the contents differ from their first byte on, so bytes taken from
+    // the wrong member cannot pass for the right ones.
+    const struct {
+        const char* name;
+        std::string data;
+        std::uint16_t method;
+    } members[] = {
+        {"first.txt", sampleText(300000), 8},
+        {"empty.txt", "", 0},
+        {"folder/stored.bin", std::string(300000, 'x'), 0},
+        {"folder/deflated.bin", std::string(5000, 'y'), 8},
+        {"last.txt", "the end", 0},
+    };
+    ZipBuilder zip;
+    for (const auto& member : members)
+        zip.add(member.name, member.data, member.method);
+    ScratchFolder folder;
+    const auto path = zip.write(folder / "several.zip");
+    const std::vector<ArchiveEntry> entries = readZipDirectory(path);
+    ASSERT_EQ(entries.size(), std::size(members));
+    // Goes backwards as well as forwards and returns to the first member at the end, so no read
+    // can rely on where the one before it stopped.
+    const std::vector<std::size_t> order = {4, 0, 2, 1, 3, 0};
+    for (const std::size_t index : order) {
+        const auto& member = members[index];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(entries[index].path, member.name);
+        // The limit is the member's own size, so a single byte too many would be refused.
+        const auto bytes = readZipEntry(entries[index], path, member.data.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == member.data) << bytes.size() << " bytes read";
+    }
+}
+
 TEST(ZipEntryReader, EmptyStoredMemberReadsAsNoBytes)
 {
     ScratchFolder folder;
